The SCRATCH cache handles two kinds of copies: those under a data file's own base name and those under a cache name that several files share. The rules for finding, accepting and making a copy are spelt out separately in each cache open and refresh function. The helpers take the source and copy paths as loose strings, in differing order. A change to one rule has to be repeated by hand, and swapped paths would still compile. Please restructure this part so each rule stands in one place. Callers must get the same streams, copies and errors as today.

The cache code works on a pair of game paths: the source, which `data_path` builds from the reader's name, and the copy in SCRATCH. Four functions build that pair for themselves: `cache_open`, `open_as`, `cache_refresh` and `cache_refresh_as`. Each one then tests both strings for being empty, decides whether the existing copy will do, and calls `make_copy` when it will not. The sequence is the same every time, but it is written out four times with small differences.

The helpers make this harder to follow than it needs to be. `make_copy` takes the source first and the copy second, while `own_copy_usable`, `same_size_and_time` and `open_named_copy` take the copy first. All of these parameters are `const std::string&`, so the compiler accepts a call with the two swapped. In `make_copy` such a slip would write towards the data file instead of SCRATCH. The present calls are correct, but only because whoever wrote them kept both orders in mind.

The acceptance rules are split as well. An own-name copy is judged by `own_copy_usable`, which returns a bool, and a copy under a cache name by `open_named_copy`, which returns a stream. Both contain the development-mode comparison of size and time. Because the results have different shapes, the open and refresh functions cannot share any code and each of the four has its own ending.

I want one value that says what is being cached. `CachedFile` holds the reader's name, the source path, the copy path and `shared_name`, which is true when the copy lies under a cache name. `own_name_copy` and `cache_name_copy` are the two ways to build one. Once helpers take a `CachedFile`, argument order stops mattering, because each path is reached by its field name.

The core is `take_copy`, which answers whether the copy may be taken as it stands and hands back its stream. The obvious simplification would be to return just the stream and treat null as "make it again", but that would change own-name copies. Today `cache_open` makes such a copy only when `own_copy_usable` fails. If the copy is there and `game_fopen` still fails, the reader gets null and the copy stays as it is. So `take_copy` returns a bool and passes the stream separately, and for an own-name copy true with a null stream is a legitimate answer.

For a shared name the rule differs, and I keep the difference. `open_named_copy` treats a failed open as a reason to make the copy again, and so does `take_copy` when `shared_name` is set. It also checks the head of the very stream it returns and rewinds it, as now. I considered a separate yes-or-no test followed by a second open, which would look simpler. However, the file handed to the reader could then differ from the one that was checked, and the present code does not have that gap.

With that in place, `open_cached` and `refresh_cached` are short. The first returns null when either path is empty, takes the copy or makes it and opens it, and records the open through `opened_copy`. The second reports (0, 1) first, leaves when `scratch_usable` says no, calls `fatal_open_error` for an empty path, and makes the copy only when it cannot be taken. That is the order the two refresh functions follow now, so the progress bar and the link case see no difference.

There is one small extra operation. Refreshing an own-name copy today only asks `game_file_info` about it, or compares size and time in development mode. Going through `take_copy`, it also opens the copy for reading and closes it again. If that open fails, the refresh still returns quietly, as it does now. I accept one open per refreshed file in exchange for a single acceptance rule, since refreshing is done per file and not per read.

The records in `copies_in_use` should use the same type. A record holds the copy path and the name it was last opened for, and `cache_remake` rebuilds the source with `data_path(name)`. If the record holds a `CachedFile`, the source is already there and `cache_remake` can pass the whole value to `make_copy`. The copy is then remade from the path that was in force when the reader opened it. This gives the same path as long as the configured folders do not change between the open and the remake, which probably never happens while a file is being read.

An empty name in a record means that no reader's open of that copy counts, and `copy_read_for` relies on it. A refresh can create a record before any reader has opened the copy. `copy_entry` therefore clears the name when it adds a record, and only `opened_copy` fills it in. Without that step, a copy that was refreshed but never opened would count as read, and `damaged_copy` or `cache_remake` could act on it. `opened_copy` sets the name and the source but leaves the recorded copy path as first spelt, so a damage message names the same path as now.

Take an own-name case: install mode 4, cddata `cd`, hddata `hd`, and `cache_open("STREAM\\STREAM.MTI", "rb")` with no copy present. The present lines build the source `cd\STREAM\STREAM.MTI` and the copy `hd\SCRATCH\STREAM.MTI`, find that `own_copy_usable` is false, make the copy and open it. Under the new lines `own_name_copy` yields the same two paths with `shared_name` false. `take_copy` returns false because `game_file_info` finds nothing, and `open_cached` makes the copy and opens it. With the copy already in place, both versions open it without copying.

For a shared name, take `cache_refresh_as` with a source whose base name is `LEVEL6O.MTO` and the cache name `TLEVEL.MTO`, while SCRATCH still holds the copy made for `LEVEL7O.MTO`. Now, outside development mode, `open_named_copy` opens the copy, finds that the bytes from offset 4 do not hold `LEVEL6O.`, closes it and returns null, so `make_copy` runs. Under the new lines `take_copy` meets the same mismatch, closes the stream and returns false, and `refresh_cached` calls `make_copy` with the caller's progress function.

`cache_discard` needs only the copy path, so I keep its choice between the two kinds and read `own_name_copy(name).copy` for the first. Its test for an empty path and its use of `game_remove` stay. `readbin.cpp` goes through `cache_open`, `cache_open_level` and `cache_remake`, and `soundset.cpp` uses `cache_open_as`. None of these signatures changes, so their calls compile as they are.

Tests should pin both kinds side by side. An existing own-name copy with arbitrary contents is still accepted outside development mode, while a shared-name copy made for another source is replaced. Names that climb out of their folder still give null from the opens and the open error from the refreshes. A copy that was only refreshed must not let `cache_remake` return true before a reader has opened it. A remake after a refused copy from an earlier run should restore the source's bytes once and then return false.

@@ -72,12 +72,35 @@
 bool copies_overlays() { return config.hduse >= 2 && config.hduse <= 5 && scratch_usable(); }
 bool copies_level_files() { return (config.hduse == 4 || config.hduse == 5) && scratch_usable(); }
 
+// One data file and its copy in SCRATCH.  The copy lies under the file's own base name, or
+// under a cache name that one file after another takes: such a copy must show that it
+// belongs to the file before it is used.
+struct CachedFile {
+    std::string name;    // the source name its reader gives
+    std::string source;  // game path, "" when the name does not stay below its folder
+    std::string copy;    // the same for the copy
+    bool shared_name;    // the copy lies under a cache name
+};
+
+CachedFile own_name_copy(const char* name) {
+    const char* start;
+    split_path(name, &start, nullptr);
+    return {name, data_path(name), scratch_path(start), false};
+}
+
+CachedFile cache_name_copy(const char* name, const char* cache_name) {
+    return {name, data_path(name), scratch_path(cache_name), true};
+}
+
+// False: one of the names leads out of its folder, and there is nothing to open or copy.
+bool has_paths(const CachedFile& file) { return !file.source.empty() && !file.copy.empty(); }
+
 // The copies the readers were given in this run: which source each was opened for, and
 // whether it was made from that source in this run.  A copy whose contents a reader
 // refuses is made again once; a fresh copy that fails too holds what its source holds.
 struct CopyInUse {
-    std::string copy;  // game path
-    std::string name;  // the source name it was last opened for
+    // Name and source are those of the last open; the name is "" while no open counts.
+    CachedFile file;
     // The file made from the source in this run; a file that took its place since (another
     // run of the game, a person) is not.
     bool made;
@@ -99,21 +122,23 @@
     return i == a.size() && b[i] == '\0';
 }
 
-CopyInUse& copy_entry(const std::string& copy) {
+// The record of the file's copy.  A new one carries no name: only an open gives it one.
+CopyInUse& copy_entry(const CachedFile& file) {
     for (CopyInUse& e : copies_in_use)
-        if (same_game_path(e.copy, copy.c_str())) return e;
-    copies_in_use.push_back({copy, {}, false, {}});
+        if (same_game_path(e.file.copy, file.copy.c_str())) return e;
+    copies_in_use.push_back({file, false, {}});
+    copies_in_use.back().file.name.clear();
     return copies_in_use.back();
 }
 
 bool fresh(const CopyInUse& e) {
     FileIdentity now;
-    return e.made && game_file_identity(e.copy.c_str(), &now) && now == e.identity;
+    return e.made && game_file_identity(e.file.copy.c_str(), &now) && now == e.identity;
 }
 
 CopyInUse* copy_read_for(const char* name) {
     for (CopyInUse& e : copies_in_use)
-        if (!e.name.empty() && same_game_path(e.name, name)) return &e;
+        if (!e.file.name.empty() && same_game_path(e.file.name, name)) return &e;
     return nullptr;
 }
 
@@ -122,28 +147,30 @@
 const char* damaged_copy(const char* file) {
     CopyInUse* e = copy_read_for(file);
     if (!e || fresh(*e)) return nullptr;
-    game_remove(e->copy.c_str());
-    damaged_copy_named = e->copy;
+    game_remove(e->file.copy.c_str());
+    damaged_copy_named = e->file.copy;
     return damaged_copy_named.c_str();
 }
 
-void make_copy(const std::string& source, const std::string& copy, CopyProgress progress) {
-    cache_copy_file(source.c_str(), copy.c_str(), progress);
-    CopyInUse& e = copy_entry(copy);
-    e.made = game_file_identity(copy.c_str(), &e.identity);
+void make_copy(const CachedFile& file, CopyProgress progress) {
+    cache_copy_file(file.source.c_str(), file.copy.c_str(), progress);
+    CopyInUse& e = copy_entry(file);
+    e.made = game_file_identity(file.copy.c_str(), &e.identity);
 }
 
 // Only the last open of a name counts.
 void forget_opens_of(const char* name) {
     for (CopyInUse& e : copies_in_use)
-        if (same_game_path(e.name, name)) e.name.clear();
+        if (same_game_path(e.file.name, name)) e.file.name.clear();
 }
 
 // The stream a reader gets, and what it was read from.
-std::FILE* opened_copy(std::FILE* f, const std::string& copy, const char* name) {
-    forget_opens_of(name);
+std::FILE* opened_copy(std::FILE* f, const CachedFile& file) {
+    forget_opens_of(file.name.c_str());
     if (f) {
-        copy_entry(copy).name = name;
+        CopyInUse& e = copy_entry(file);
+        e.file.name = file.name;
+        e.file.source = file.source;
         damaged_file_hook = damaged_copy;
     }
     return f;
@@ -154,12 +181,12 @@
     return data_open(name, mode);
 }
 
-bool same_size_and_time(const std::string& copy, const std::string& source) {
+bool same_size_and_time(const CachedFile& file) {
     uint64_t copy_size, source_size;
     int64_t copy_time, source_time;
-    return game_file_info(copy.c_str(), &copy_size, &copy_time) &&
-           game_file_info(source.c_str(), &source_size, &source_time) && copy_size == source_size &&
-           copy_time == source_time;
+    return game_file_info(file.copy.c_str(), &copy_size, &copy_time) &&
+           game_file_info(file.source.c_str(), &source_size, &source_time) &&
+           copy_size == source_size && copy_time == source_time;
 }
 
 // The copy check: the copy's bytes from offset 4 hold the source's base name up to and
@@ -176,33 +203,52 @@
     return strings_equal_nocase_n(head + NAME_OFFSET, start, int(n)) != 0;
 }
 
-// An own-name copy is taken as it stands (development mode: only with the source's size
-// and time); copies appear only complete, so one that exists was finished.
-bool own_copy_usable(const std::string& copy, const std::string& source) {
-    if (game_state.development_mode) return same_size_and_time(copy, source);
-    return game_file_info(copy.c_str(), nullptr, nullptr);
-}
-
-// A copy under a cache name must also belong to the file it is taken for.  On success
-// the open stream is returned rewound; null otherwise.
-std::FILE* open_named_copy(const std::string& copy, const std::string& source, const char* name,
-                           const char* mode) {
-    if (game_state.development_mode && !same_size_and_time(copy, source)) return nullptr;
-    std::FILE* f = game_fopen(copy.c_str(), mode);
-    if (!f) return nullptr;
-    if (!head_names_source(f, name)) {
+// Whether the copy may be taken as it stands; false: it has to be made.  Development mode
+// asks for the source's size and time.  Copies appear only complete, so one under the
+// file's own name that exists was finished; one under a cache name must open and belong
+// to the file.  True gives the copy's stream at its start, which is null when a copy
+// under the file's own name is there but does not open.
+bool take_copy(const CachedFile& file, const char* mode, std::FILE** out) {
+    *out = nullptr;
+    if (game_state.development_mode) {
+        if (!same_size_and_time(file)) return false;
+    } else if (!file.shared_name && !game_file_info(file.copy.c_str(), nullptr, nullptr)) {
+        return false;
+    }
+    std::FILE* f = game_fopen(file.copy.c_str(), mode);
+    if (file.shared_name) {
+        if (!f) return false;
+        if (!head_names_source(f, file.name.c_str())) {
+            std::fclose(f);
+            return false;
+        }
+        std::rewind(f);
+    }
+    *out = f;
+    return true;
+}
+
+// The copy's stream for a reader, the copy made first when it cannot be taken.
+std::FILE* open_cached(const CachedFile& file, const char* mode) {
+    if (!has_paths(file)) return nullptr;
+    std::FILE* f;
+    if (!take_copy(file, mode, &f)) {
+        make_copy(file, nullptr);
+        f = game_fopen(file.copy.c_str(), mode);
+    }
+    return opened_copy(f, file);
+}
+
+// The same without a reader: afterwards the copy is there and good.
+void refresh_cached(const CachedFile& file, CopyProgress progress) {
+    if (progress) progress(0, 1);
+    if (!scratch_usable()) return;
+    if (!has_paths(file)) fatal_open_error(file.name.c_str());
+    std::FILE* f;
+    if (!take_copy(file, "rb", &f))
+        make_copy(file, progress);
+    else if (f)
         std::fclose(f);
-        return nullptr;
-    }
-    std::rewind(f);
-    return f;
-}
-
-std::string own_copy_path(const char* name) {
-    const char* start;
-    const char* dot;
-    split_path(name, &start, &dot);
-    return scratch_path(start);
 }
 
 uint32_t progress_value(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : uint32_t(v); }
@@ -269,23 +315,14 @@
 
 std::FILE* cache_open(const char* name, const char* mode) {
     if (!copies_level_files()) return opened_source(name, mode);
-    const std::string source = data_path(name);
-    const std::string copy = own_copy_path(name);
-    if (source.empty() || copy.empty()) return nullptr;
-    if (!own_copy_usable(copy, source)) make_copy(source, copy, nullptr);
-    return opened_copy(game_fopen(copy.c_str(), mode), copy, name);
+    return open_cached(own_name_copy(name), mode);
 }
 
 namespace {
 
 std::FILE* open_as(const char* name, const char* cache_name, const char* mode) {
     if (!copies_overlays()) return opened_source(name, mode);
-    const std::string source = data_path(name);
-    const std::string copy = scratch_path(cache_name);
-    if (source.empty() || copy.empty()) return nullptr;
-    if (std::FILE* f = open_named_copy(copy, source, name, mode)) return opened_copy(f, copy, name);
-    make_copy(source, copy, nullptr);
-    return opened_copy(game_fopen(copy.c_str(), mode), copy, name);
+    return open_cached(cache_name_copy(name, cache_name), mode);
 }
 
 }  // namespace
@@ -320,9 +357,9 @@
 bool cache_remake(const char* name) {
     CopyInUse* e = name ? copy_read_for(name) : nullptr;
     if (!e || fresh(*e)) return false;
-    const std::string copy = e->copy;
-    game_remove(copy.c_str());
-    make_copy(data_path(name), copy, nullptr);
+    const CachedFile file = e->file;
+    game_remove(file.copy.c_str());
+    make_copy(file, nullptr);
     return true;
 }
 
@@ -334,30 +371,16 @@
 
 bool cache_discard(const char* name, const char* cache_name) {
     if (!copies_level_files()) return false;
-    const std::string copy = cache_name ? scratch_path(cache_name) : own_copy_path(name);
+    const std::string copy = cache_name ? scratch_path(cache_name) : own_name_copy(name).copy;
     return !copy.empty() && game_remove(copy.c_str());
 }
 
 void cache_refresh(const char* name, CopyProgress progress) {
-    if (progress) progress(0, 1);
-    if (!scratch_usable()) return;
-    const std::string source = data_path(name);
-    const std::string copy = own_copy_path(name);
-    if (source.empty() || copy.empty()) fatal_open_error(name);
-    if (!own_copy_usable(copy, source)) make_copy(source, copy, progress);
+    refresh_cached(own_name_copy(name), progress);
 }
 
 void cache_refresh_as(const char* name, const char* cache_name, CopyProgress progress) {
-    if (progress) progress(0, 1);
-    if (!scratch_usable()) return;
-    const std::string source = data_path(name);
-    const std::string copy = scratch_path(cache_name);
-    if (source.empty() || copy.empty()) fatal_open_error(name);
-    if (std::FILE* f = open_named_copy(copy, source, name, "rb")) {
-        std::fclose(f);
-        return;
-    }
-    make_copy(source, copy, progress);
+    refresh_cached(cache_name_copy(name, cache_name), progress);
 }
 
 void cache_copy_file(const char* source, const char* dest, CopyProgress progress) {
